Loading a program file can give a wrong answer when the file is not read cleanly. If the disk or stick fails partway through, the user is told that the file ends early, as if the program itself were damaged. If another tool saves the file during the read, bytes from two versions can even pass as one good program. A file that cannot be read to its end, or that is seen to change during the read, should be reported as unreadable and give no bytes. Undisturbed files must load as they do today.

The weak spot is the end of loadProgramFile. It copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether the read went well. That check cannot do its job. The inserter takes characters straight from the stream buffer, so a failure there is recorded, if at all, in the state of `text`. The state of `in` stays as it was after opening, so `in.bad()` is false and whatever arrived before the failure goes to parseProgram as though it were the whole file.

Take a file of 24540 lines, each holding `0` and a line feed, so 49080 bytes. Suppose the device fails after 32768 bytes, which is 16384 lines. Today parseProgram gets those lines and answers EndsEarly at line 16384, which sends the user looking for a fault in a sound program. With the new code `in.gcount()` is not 49080, readWhole returns nothing, and the result is the default ProgramFile, which is Unreadable with line 0.

The second case is a file that is saved again while it is loaded. The present code measures `size` only to compare it with kMaxProgramFileBytes, and then reads to whatever end it finds. With the same 49080 bytes, the first 32768 could come from the old version and the remaining 16312 from the new one. Each item is still a valid number, so the answer is None with a full set of bytes that belongs to neither version. That is worse than a wrong message, because program_update.cpp loads its program through this function and presumably sends those bytes on.

The smallest repair would be to test `text` as well as `in`. I decide against it for two reasons. Inserting an empty file sets failbit on `text`, because no character was inserted, so an empty file would turn from EndsEarly into Unreadable. Also, some standard libraries probably report a failed read as a plain end of file, and then no stream state tells the two apart. The measured size is a better witness, since it says how many bytes must arrive whatever the library does with the error.

So readWhole takes the size that was already checked, reads exactly that many bytes, and compares the count. It then peeks once past the end. If another byte is there, the file has grown since it was measured and the text is not the whole file. If the peek itself fails, `in.bad()` is meaningful this time, because `peek` is an operation on `in` and records its own failure there.

Counting bytes does not catch a save that leaves the length unchanged, and program files of equal length are quite likely. For that I take the time of last change together with the size in a small FileState, once before the read and once after it. If either value differs, or the second query fails, the file is Unreadable. This relies on the file system updating the time promptly, so a coarse clock could still hide a very quick save. It is a comparison of what the system reports, not a lock.

The time comparison is deliberately strict. A file that is merely touched during the read is refused although its content is the same, and so is one that is replaced by a rename while the old content is still being read. In both cases loading again gives the right answer, whereas accepting a doubtful program does not. I do not retry inside the loader, because the caller is the one who can tell the user what happened.

The order of the existing checks stays. A path that is no regular file is refused first, before anything is opened, and an oversized file still gets TooLarge before it is read. That order matters more now, because readWhole allocates the whole text up front, and the limit has already capped the size by then. An empty file asks for zero bytes, finds the end at the peek, and hands an empty text to parseProgram as it does now.

One result changes beyond the two main cases. Items after the last counted one are unused, so a read that fails among them is accepted today. It becomes Unreadable, which fits the promise that a program file is read whole before anything is sent. I use the existing Unreadable rather than a new kind of problem, since callers already have to deal with it and the header stays as it is.

Tests should pin down that a good file on disk gives the same problem, line and bytes as parseProgram gives for its text, that an empty file is still EndsEarly, and that a file one byte over kMaxProgramFileBytes is still TooLarge. A failing device and a save in the middle of a read are hard to stage reliably, so I would check those branches by reading the code rather than add a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Reads a program file into its 24000 bytes in sending order, or into a problem with its line.
- * loadProgramFile checks the file's kind and size, reads it whole and passes the text to
- * parseProgram. parseProgram checks each counted item as a byte and keeps those that sent() places
- * after the header and outside each group's kept-back items.
+ * loadProgramFile checks the file's kind and size, reads it whole, checks that it did not change
+ * meanwhile and passes the text to parseProgram. parseProgram checks each counted item as a byte
+ * and keeps those that sent() places after the header and outside each group's kept-back items.
  */
 #include "tools/program_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/text_file.h"
 
@@ -38,6 +41,38 @@
   // Item 40 is the first sent; items 1000 to 1019 are the first kept back, and item 1020 starts
   // group two.
   return (n - kHeaderItems) % (kGroupSentItems + kGroupSkippedItems) < kGroupSentItems;
+}
+
+// What the system says of a file; a save during the read shows in one of the two.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed;
+};
+
+// The file's present state, or nothing when the system does not tell it.
+std::optional<FileState> stateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.changed = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The text of a file measured at `size` bytes, or nothing when it cannot be opened or does not
+// give exactly that many.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const auto wanted = static_cast<std::streamsize>(size);
+  in.read(text.data(), wanted);
+  // Fewer bytes mean a failed read or a file cut short since it was measured.
+  if (in.gcount() != wanted) return std::nullopt;
+  // A byte past the measured end means that the file has grown.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -80,19 +115,20 @@
 ProgramFile loadProgramFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {};
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return {};
-  if (size > kMaxProgramFileBytes) {
+  const auto before = stateOf(file);
+  if (!before) return {};
+  if (before->size > kMaxProgramFileBytes) {
     ProgramFile tooLarge;
     tooLarge.problem = ProgramFile::Problem::TooLarge;
     return tooLarge;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return parseProgram(text.str());
+  const auto text = readWhole(file, before->size);
+  if (!text) return {};
+  // A file saved again during the read may have given bytes of both versions, even at the same
+  // size, so its time of last change must be the same too.
+  const auto after = stateOf(file);
+  if (!after || after->size != before->size || after->changed != before->changed) return {};
+  return parseProgram(*text);
 }
 
 }  // namespace tools
